Destroying one Program clears the global window pointers even when they already name the windows of another. Assigning a fresh CreateProgram result to a pointer that still holds an older Program therefore leaves DM1, FrmZel and the rest null, although the new program is alive. A creation that throws does the same to a program that is already running.

An older Program that ends must leave the pointers of a newer one alone, and a failed creation must leave them as it found them. When the program created last ends, every pointer that CreateProgram sets must be null.

The global pointers are how the windows reach one another, and CreateProgram sets them as it goes, for example ::DM1 right after the data module exists. ~Program sets them to null without asking whose objects they name at that moment. This is correct as long as at most one Program exists at a time, but nothing in the code enforces that.

The ordinary way to break the assumption is an assignment. Several test fixtures keep the result in a member and write program_ = CreateProgram(...). If that member still holds a Program, the right-hand side runs first, so the globals already name the new windows when unique_ptr destroys the old object. The old destructor then sets ::FrmPopup, ::FrmSmtp, ::FrmDb and the others to null, and the surviving program runs with null globals. The next window that follows one of them dereferences a null pointer.

Take an old program P1 and a new one P2. After P2 is built, ::DM1 holds P2's data module. Under the present code ~P1 executes ::DM1 = nullptr, so the assignment ends with ::DM1 null while P2 is alive. With the ownership rule, ~P1 sees that globalsOwner is P2, copies the current values before anything is cleared, and writes them back after its own data module is freed. ::DM1 ends as P2's data module, and the same holds for ::FrmZel and ::FrmPopup.

The second case is a creation that fails. The TFrmZel constructor throws when a settings value cannot be converted, and by then ::DM1 has already been overwritten with the new data module. The half-built Program is destroyed while the exception unwinds, and its destructor clears the globals. If P1 is running at that moment, the caller still holds P1, but P1's globals are gone. Ownership alone does not help here, because the failing program really is the owner, so CreateProgram also has to remember what it found.

I therefore keep one file-local pointer, globalsOwner, which names the program whose creation began last. CreateProgram sets it as soon as the Program object exists, before the first global changes, so a destructor that runs during a failed creation already recognises itself as the owner. I do not want this in the Program struct, because the question is which of several Programs the globals belong to, and that is a fact about the globals.

The obvious alternative is to compare each global with the matching Program member and clear it only when they are equal. That works for ::FrmPop or ::FrmNew, but Program has no member for FrmMeg1, FrmAddress, FrmInputAd, FrmFont, FrmColEdit or FrmTeikei. Their parent would have to stand in for the missing member, and FrmInputAd would need a rule of its own, since it is probably parented to the address book and not to FrmZel. A single owner answers the question for all fifteen pointers at once. Asking callers to reset the old Program before creating the next one would leave the trap in place.

For saving and restoring I use std::tie over the owner and the fifteen globals, with a std::tuple of plain pointers as the copy. The list of pointers is then written once for both directions, and a default-constructed tuple has null in every element, which is exactly the state wanted after the owner ends. The owner is part of the tuple on purpose: if the pointers came back without it, P1 would later look like a stranger to its own globals and would leave them dangling when it is destroyed.

Inside the destructor I leave the teardown sequence as it is. The pointers that are cleared first today are still cleared first, and ::DM1 still becomes null only after FrmZel is freed, so window destructors run in the same conditions as before. The final values are written only when everything is freed. That placement also covers a window destructor that clears its own global without checking it, which some of them may do; I would have to check each one, but the result no longer depends on it.

Writing the whole tuple at the end also settles the pointers that the destructor does not clear itself, such as FrmAddress and FrmFont. Their headers promise null after the program ends, and probably their destructors see to it. After the owner is destroyed they are now null in any case. No dangling value is copied in that path, because the owner starts from an empty tuple and never reads the old pointers.

For the failed creation, GlobalsRollback copies the globals in its constructor and writes them back in its destructor unless Complete has been called. Declaration order matters: it stands before program, so unwinding destroys the half-built Program first, which sets everything to null, and the rollback then restores P1's values and P1 as owner. With no earlier program the copy is all null, so a failed first start ends with null pointers. The exception itself still reaches the caller unchanged.

One case deliberately stays as it is. When P2 ends normally while P1 is still alive, the globals become null and do not go back to P1. Handing them back would mean remembering a chain of programs, any of which may have been destroyed in the meantime, and the stored pointers could then dangle. When P1 ends afterwards it is not the owner, so it copies the null values and writes null again, which is harmless.

A test should create P1, assign a second CreateProgram result to the same pointer, and check that ::DM1, ::FrmZel, ::FrmMeg1 and ::FrmAddress are non-null, with ::FrmZel equal to the FrmZel member of the survivor. A second test should keep P1, make the next creation throw through a setting that cannot be converted, and check that each global still has the value noted beforehand. Both should finish by destroying the remaining program and expecting null, which proves that the owner was restored along with the pointers.

@@ -5,11 +5,16 @@
  * layout add a LayoutParts callback that copies their geometry and fonts into a SavedLayout. Most
  * windows are parented to FrmZel and die with it. The destructor first nulls the Program's globals
  * and FrmMeg1, then frees FrmMemo, FrmZel and lastly DM1.
+ *
+ * The globals belong to the program whose creation began last. When that program ends they are all
+ * null; an older program that ends later than the creation of a newer one leaves them to the newer
+ * one, and a creation that throws puts them back as it found them.
  */
 #include "ui/main/startup.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <tuple>
 
 #include "core/settings/settings_keys.h"
 #include "core/settings/zel_ini.h"
@@ -35,7 +40,49 @@
 
 namespace zel::ui {
 
+namespace {
+
+// The program whose objects the globals name: the one whose creation began last. Null when that
+// program is gone.
+const Program* globalsOwner = nullptr;
+
+// The owner and every global pointer CreateProgram sets, as values.
+using ProgramGlobals =
+    std::tuple<const Program*, zel::TDM1*, TFrmZel*, TFrmMemo*, TFrmMeg1*, TFrmAddress*,
+               TFrmInputAd*, TFrmFont*, TFrmColEdit*, TFrmPop*, TFrmNew*, TFrmSmtp*, TFrmTeikei*,
+               TFrmDb*, TFrmInput*, TFrmPopup*>;
+
+// The same as references, in the same order: read to copy the globals, assigned to set them.
+auto GlobalRefs() {
+    return std::tie(globalsOwner, ::DM1, ::FrmZel, ::FrmMemo, ::FrmMeg1, ::FrmAddress,
+                    ::FrmInputAd, ::FrmFont, ::FrmColEdit, ::FrmPop, ::FrmNew, ::FrmSmtp,
+                    ::FrmTeikei, ::FrmDb, ::FrmInput, ::FrmPopup);
+}
+
+// Puts the globals back as it found them unless the creation completes. It is declared before the
+// new program, so that it acts after the destructor of a half-built one.
+class GlobalsRollback {
+  public:
+    GlobalsRollback() : before_(GlobalRefs()) {}
+    GlobalsRollback(const GlobalsRollback&) = delete;
+    GlobalsRollback& operator=(const GlobalsRollback&) = delete;
+    ~GlobalsRollback() {
+        if (!completed_) GlobalRefs() = before_;
+    }
+    void Complete() { completed_ = true; }
+
+  private:
+    ProgramGlobals before_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 Program::~Program() {
+    // What the globals hold once this program is gone: null when they are its own, otherwise what
+    // they hold now, since a newer program may have taken them over.
+    ProgramGlobals after;
+    if (globalsOwner != this) after = GlobalRefs();
     ::FrmPopup = nullptr;
     ::FrmSmtp = nullptr;
     ::FrmDb = nullptr;
@@ -52,6 +99,9 @@
     ::DM1 = nullptr;
     // The data module goes last because FrmZel took it by reference and is gone by this point.
     DM1.reset();
+    // Only now, so that the windows freed above met the cleared globals and none of their
+    // destructors can change the result.
+    GlobalRefs() = after;
 }
 
 void ShowFirstRunGuidance(TFrmZel& frmZel) {
@@ -63,7 +113,10 @@
 }
 
 std::unique_ptr<Program> CreateProgram(const std::string& programFolder) {
+    GlobalsRollback rollback;
     auto program = std::make_unique<Program>();
+    // Before the first global changes: a creation that throws must find itself the owner.
+    globalsOwner = program.get();
     program->DM1 = std::make_unique<zel::TDM1>();
     ::DM1 = program->DM1.get();
     program->FrmZel = std::make_unique<TFrmZel>(*program->DM1, programFolder);
@@ -116,6 +169,8 @@
     ::FrmInput = program->FrmInput;
     program->FrmPopup = new TFrmPopup(frmZel);
     ::FrmPopup = program->FrmPopup;
+    // Every window exists, so the globals stay with this program.
+    rollback.Complete();
     return program;
 }
 
